Moving a file onto another hard link of the same file reports success, yet the old name is still there. It also ignores whether the caller allowed replacement. When the two names differ by more than letter case, or lie in different folders, such a move should follow the rules for an existing destination, and on success the old name should be gone. Changing only a name's letter case must keep working.

MoveFileExW decides that the destination is the source itself by comparing st_dev and st_ino alone. That is meant for a change of letter case, where both spellings lead to one folder entry. Two hard links also share device and inode, though, so they take the same branch and count as a respelling. The call then reaches rename, which POSIX defines to do nothing and return 0 when both paths are links to one file. The caller gets TRUE and the old name stays.

Take a.txt and b.txt in one folder as two links to one file, so st_nlink is 2. Today, moving a.txt to b.txt treats b.txt as a new spelling, rename returns 0 and both names remain, whatever the flags are. With the change, the pair goes to the branch for an existing destination. That branch already refuses with ERROR_ALREADY_EXISTS unless MOVEFILE_REPLACE_EXISTING is passed. Once it lets the move through, unlink removes a.txt, b.txt keeps the content and the result is TRUE. Moving Report.txt with a single link to REPORT.TXT gives st_nlink 1, so it still goes through the respelling branch and rename.

The distinction needs more than the inode. Comparing the two mapped paths as strings is tempting, but one folder can be reached by two paths, and a Linux folder that ignores case may accept REPORT.TXT as written. A wrong answer there would be costly, because unlinking the source would then delete the only name. So I start from the link count: a folder, or a file with fewer than two links, cannot have a second name. Only after that do I compare the parent folders by device and inode, and then the last components with equalsNoCase. If a parent folder cannot be examined, the helper answers false and the move behaves as it does now.

Two links in one folder whose names differ only in case still count as one name. Windows naming makes no difference between them, and telling them apart from a single entry in a folder that ignores case would risk losing the file. For the separate names, unlink is the right final step because the destination already is the file being moved, so there is nothing to copy or rename. If unlink fails, errno goes through the same error path as a failed rename.

A test should create a file, link it under a second name with the Linux link call, and move one name to the other. Without the replace flag, the call should fail and both names should remain. With it, the old name should be gone and the content should be readable under the new one. The same pair in two different folders deserves a case, as does a change of letter case on a file that has a further hard link elsewhere, which must still be a plain rename.

@@ -72,6 +72,23 @@
             return false;
         }
     }
+}
+
+// True when two paths that reach the same file are separate names of it (hard links), false when
+// they are one name in two spellings. lst is the file's lstat record.
+bool separateNames(const std::string& a, const std::string& b, const struct stat& lst) {
+    // A folder has no hard links, and a file with one link has no second name.
+    if (S_ISDIR(lst.st_mode) || lst.st_nlink < 2)
+        return false;
+    // The folders are compared by inode, since one folder can be reached by several paths.
+    struct stat folderA, folderB;
+    if (::stat((parentOf(a) + "/").c_str(), &folderA) != 0 ||
+        ::stat((parentOf(b) + "/").c_str(), &folderB) != 0)
+        return false;
+    if (folderA.st_dev != folderB.st_dev || folderA.st_ino != folderB.st_ino)
+        return true;
+    return !equalsNoCase(fromUtf8(a.substr(a.find_last_of('/') + 1)),
+                         fromUtf8(b.substr(b.find_last_of('/') + 1)));
 }
 
 }  // namespace
@@ -148,10 +165,13 @@
         return FALSE;
     }
     struct stat dlst, dst;
+    bool ontoHardLink = false;
     if (statBoth(to, dlst, dst)) {
         // Equal device and inode numbers mean that the destination lookup arrived at the source
-        // itself.
-        if (dlst.st_dev == lst.st_dev && dlst.st_ino == lst.st_ino) {
+        // itself or at another hard link of it. The latter is an existing destination.
+        const bool sameFile = dlst.st_dev == lst.st_dev && dlst.st_ino == lst.st_ino;
+        ontoHardLink = sameFile && separateNames(from, to, lst);
+        if (sameFile && !ontoHardLink) {
             // Same file under another spelling: a rename to the new letter case.
             std::wstring name = newFileName;
             size_t cut = name.find_last_of(L"\\/");
@@ -182,7 +202,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    // Between two hard links of one file rename does nothing and still reports success. The new
+    // name already holds the file, so removing the old one completes the move.
+    const int result =
+        ontoHardLink ? ::unlink(from.c_str()) : ::rename(from.c_str(), to.c_str());
+    if (result == 0)
         return TRUE;
     // rename can't cross file systems. A file may then be copied and its source unlinked; a folder
     // gets ERROR_NOT_SAME_DEVICE. errno must be read before another call changes it.
